The memory tool can work on the memory areas of a second-generation transfer device, but its tests leave that mode out. The range rows stop at the four older modes, the cell counts are checked for the page and direct modes, and the Bank box has no test. A change that gave Carrel 2 another default end, read its pages as hex or accepted a memory area above 4 would go unnoticed. Please cover the Carrel 2 page range, the Bank box and the number of grid cells taken for Carrel 2, while keeping the existing checks.

The range test is driven by rows that carry a mode as an int, and the constants at the top of its data function stand for Page, Direct, Carrel and CarrelRevised. MemoryMode has a fifth value, Carrel2, with no constant there, so no range row can exercise it. The parser could treat that mode wrongly and the range test would still pass.

The same gap appears in two other places. The rows for fileCells use only Page and Direct, and parseBank, which reads the box choosing a memory area of the second-generation device, is not called by any test. The mode, its range and its memory area belong together when a user works on such a device, so I want one change to cover all three.

What I expect comes from the declarations in MemoryCommands.h. Empty texts in a block mode take 1 and the mode's default end, which is 64 for Carrel 2. A block is a decimal number from 0 to 255. An empty Bank box gives 0, and any other accepted text lies between 0 and 4. I should assert only what these statements settle, because a test that guesses at undocumented behaviour is worse than no test.

For the ranges I extend the existing table instead of writing a separate function. The body already compares the first and last values and looks for the name of the box in the message, and the Carrel 2 rows need exactly the same treatment. A separate test would repeat that logic and could drift away from it. All the table needs is a constant for the fifth mode, which travels as an int like the other four.

The accepted rows cover both boxes empty, each box empty on its own, a decimal pair and a single page. With both boxes empty the expected range is 1 to 64. With "3" and an empty end it is 3 to 64, and with an empty start and "5" it is 1 to 5. The half-empty cases matter because a parser could apply its defaults only when both texts are missing, and a row with two empty boxes would not reveal that.

The decimal pair is the most telling input. "10" and "12" must give 10 and 12; a parser that sent Carrel 2 down the hex path of page mode would give 16 and 18. That slip is easy to make, because this mode works on pages of a memory area while its box texts follow the rule for blocks. At present no row has this input for Carrel 2, so the mistake would pass; with the new row the comparison of the first value fails.

The refused rows cover a start or an end that is not a number, an end of 256 and a reversed range. Each must name the box at fault, and for "6" and "5" that is End Page, as in the direct mode's row just before. I leave out an end of 65: it is one past the default for Carrel 2, but the header documents a default, not an upper limit for this mode, so such a row would rest on a guess.

In the body of the range test I also want two checks for accepted input. The first is that the bank is 0: besides the mode and the place for the error, parseRange receives only the start and end texts, so it has nothing from which to choose another area, and 0 is the member's default. The second ties the parsed end to defaultEndBlock whenever the End Page text is empty and the mode is not Page. The literal 64 in the row stays beside it, so a change made to the function and the parser together still fails. Page mode has to be excluded because its end is the page itself, not a block default.

The Bank box gets a small data-driven test of its own, in the style of the test for command bytes: refusals are marked with -1 and compared through value_or. An empty text and "0" both give 0, "4" gives 4, and "5" is refused. The values 4 and 5 sit on either side of the limit, so an off-by-one comparison shows at once. "10" guards against a reader that looks at the first digit only, and "-1" covers the lower side.

One detail needs care there. The sentinel -1 is also the number in the negative text, so comparing values alone could not tell a refused "-1" from one wrongly returned as -1. I therefore check first that a value is present exactly when the row expects one. For a refusal I require only a non-empty message, because the header does not promise its wording. The init function already loads the program's own English texts before each row, so the message should have its words.

For fileCells I add three Carrel 2 rows. A single page 7 gives 128 cells from cell 0, pages 3 to 4 give 256, and the default range of 1 to 64 gives 128 times 64, or 8192. These follow the rule that applies to the direct mode's rows. They would catch a Carrel 2 range that was given the page-mode span, which begins at cell 1 and has 264 cells. The body also asks for the span again with memory area 4 and expects the same first cell and count, since the area chooses where in the device the data lies and not how much of the grid it fills.

None of this exchanges bytes with a device. The simulated lock speaks the protocols of the three lock families, not that of a transfer device, so reading and writing in Carrel 2 mode would need a different peer and is a separate matter. The comment at the head of the file mentions only the commands and the grid model, so I widen it to include the input boxes. The existing rows and comparisons stay as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// The memory tool's read and write commands against simulated locks, and its grid model.
+// The memory tool's read and write commands against simulated locks, the reading of its input
+// boxes, and its grid model.
 
 #include "link/LinkFixture.h"
 
@@ -50,7 +51,8 @@
         // The modes travel as int, so the enum needs no registration as a Qt metatype; ranges()
         // casts them back.
         const int P = int(MemoryMode::Page), D = int(MemoryMode::Direct),
-                  C = int(MemoryMode::Carrel), R = int(MemoryMode::CarrelRevised);
+                  C = int(MemoryMode::Carrel), R = int(MemoryMode::CarrelRevised),
+                  C2 = int(MemoryMode::Carrel2);
         // Page mode reads the start as hex, so "100" is 256, and the single page serves as both
         // first and last.
         QTest::newRow("page hex 100") << P << "100"
@@ -94,6 +96,26 @@
         // A reversed range is blamed on the end field, not on the start.
         QTest::newRow("end below start") << D << "6"
                                          << "5" << 0 << 0 << "End Page";
+        // Each empty box takes its own default, whether or not the other one is filled in.
+        QTest::newRow("carrel 2 defaults") << C2 << ""
+                                           << "" << 1 << 64 << "";
+        QTest::newRow("carrel 2 start only") << C2 << "3"
+                                             << "" << 3 << 64 << "";
+        QTest::newRow("carrel 2 end only") << C2 << ""
+                                           << "5" << 1 << 5 << "";
+        // Read as hex, as in page mode, these two would be 16 and 18.
+        QTest::newRow("carrel 2 decimal") << C2 << "10"
+                                          << "12" << 10 << 12 << "";
+        QTest::newRow("carrel 2 one page") << C2 << "7"
+                                           << "7" << 7 << 7 << "";
+        QTest::newRow("carrel 2 start not a number") << C2 << "x"
+                                                     << "3" << 0 << 0 << "Start Page";
+        QTest::newRow("carrel 2 end not a number") << C2 << "1"
+                                                   << "x" << 0 << 0 << "End Page";
+        QTest::newRow("carrel 2 end above 255") << C2 << "1"
+                                                << "256" << 0 << 0 << "End Page";
+        QTest::newRow("carrel 2 end below start") << C2 << "6"
+                                                  << "5" << 0 << 0 << "End Page";
     }
     void ranges()
     {
@@ -111,6 +133,11 @@
         if (r) {
             QCOMPARE(r->start, first);
             QCOMPARE(r->end, last);
+            // The two texts say nothing of a memory area, so the range keeps area 0.
+            QCOMPARE(r->bank, 0);
+            // Page mode is left out, as its end is the page itself and not a default.
+            if (MemoryMode(mode) != MemoryMode::Page && end.isEmpty())
+                QCOMPARE(r->end, memtool::defaultEndBlock(MemoryMode(mode)));
         } else {
             QVERIFY2(why.contains(error), qPrintable(why));
         }
@@ -149,6 +176,35 @@
         QCOMPARE(v.value_or(-1), value);
         if (!v)
             QVERIFY(why.contains(QStringLiteral("Door #")));
+    }
+
+    // The memory area of a second-generation transfer device. A value of -1 marks a text that must
+    // be refused.
+    void banks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("empty gives 0") << "" << 0;
+        QTest::newRow("first area") << "0" << 0;
+        QTest::newRow("middle area") << "2" << 2;
+        QTest::newRow("last area") << "4" << 4;
+        QTest::newRow("past the last area") << "5" << -1;
+        // The first digit alone would be a valid area.
+        QTest::newRow("two digits") << "10" << -1;
+        QTest::newRow("negative") << "-1" << -1;
+    }
+    void banks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QString why;
+        const auto bank = memtool::parseBank(text, &why);
+        // Checked on its own, since a "-1" wrongly accepted as a number would equal the mark for a
+        // refusal.
+        QCOMPARE(bank.has_value(), value >= 0);
+        QCOMPARE(bank.value_or(-1), value);
+        if (!bank)
+            QVERIFY(!why.isEmpty());
     }
 
     void gridLayout()
@@ -234,6 +290,10 @@
         QTest::newRow("one block") << int(MemoryMode::Direct) << 5 << 5 << 0 << 128;
         QTest::newRow("two blocks") << int(MemoryMode::Direct) << 5 << 6 << 0 << 256;
         QTest::newRow("defaults") << int(MemoryMode::Direct) << 1 << 103 << 0 << 128 * 103;
+        // Carrel 2 counts its pages as the block modes count blocks, not as page mode does.
+        QTest::newRow("carrel 2 one page") << int(MemoryMode::Carrel2) << 7 << 7 << 0 << 128;
+        QTest::newRow("carrel 2 two pages") << int(MemoryMode::Carrel2) << 3 << 4 << 0 << 256;
+        QTest::newRow("carrel 2 defaults") << int(MemoryMode::Carrel2) << 1 << 64 << 0 << 128 * 64;
     }
     void fileCellCounts()
     {
@@ -245,6 +305,10 @@
         const auto span = memtool::fileCells(MemoryMode(mode), {start, end});
         QCOMPARE(span.first, first);
         QCOMPARE(span.count, count);
+        // The memory area says where the data lies in the device, not which cells it fills.
+        const auto lastArea = memtool::fileCells(MemoryMode(mode), {start, end, 4});
+        QCOMPARE(lastArea.first, first);
+        QCOMPARE(lastArea.count, count);
     }
 
     void printedLayout_data()
